Test mounts can be left behind without anyone noticing. When something still has a file open in a mount, umount refuses, and both the small tmpfs and the read-only mount ignore that. The folder then stays covered, or read-only, for whatever runs next. A tmpfs mount that exceeds its ten-second limit can also leave a mount that is never undone.

Teardown should free the path even while the mount is in use. If it cannot, the running test should fail and quote what umount printed, instead of that text going straight to the console. A mount abandoned at the time limit should be cleaned up quietly.

Both teardown paths treat umount(8) as if it always succeeds. The `SmallTmpfs` destructor and `ReadOnlyMount::unmount()` call `QProcess::execute` and discard its return value. `execute` returns the child's exit code, or a negative number when the child cannot start or crashes, so the information is there but goes unused. The kernel refuses a plain unmount while any process has an open file or its working folder inside the mount. That is easy to reach in tests that open databases and run programs in such folders.

The consequence is worse for `ReadOnlyMount`, because `unmount()` sets `m_mounted` to false whether or not the child succeeded. After a refused unmount the object claims that there is no mount, the path is still read-only, and a later call does nothing because of the `if (m_mounted)` check. Tests such as `DatabaseFaultTest` and `SavedWordsPanelTest` call `readOnly.unmount()` themselves, probably to go on with a writable folder. A refusal would therefore show up there as a puzzling write error far from its cause.

Take a read-only mount at `/tmp/t1` with one file still open for reading. Under the present lines umount exits non-zero, 32 for instance, `execute` returns 32, nobody looks at it, and `m_mounted` becomes false while `/tmp/t1` stays read-only. With the new lines the same first call gives `plain.done == false`, and `undoMount` then runs `umount -l /tmp/t1`. That detaches the mount from the path at once, so `lazy.done` is true, no expectation fails, and new opens under `/tmp/t1` reach the folder beneath.

I keep the plain unmount as the first attempt instead of always passing `-l`. In the ordinary case the plain call releases the mount completely before it returns, which is what the tests get today. The lazy form only takes the mount out of the tree, and the kernel releases the rest when the last user closes its files. A file that was opened through the read-only mount therefore stays read-only through that descriptor. That is acceptable, because what the caller needs back is the path.

Retrying with a delay is the other obvious answer, but the user of the mount may be an object in the test process itself that outlives the mount object. No waiting inside a destructor would make it let go, so a retry would only slow the test down before it fails anyway. Keeping `m_mounted` true after a refusal, so that the destructor tries again, has the same weakness. It would also leave `mounted()` describing a state that the caller has already asked to end.

If the lazy attempt fails too, the mount really does stay, and the test that made it should say so. I use `EXPECT_TRUE` because it records a failure without leaving the function, so `unmount()` still clears `m_mounted` and there is one report instead of a second one from the destructor. The message needs the path and umount's own words. For that reason `runUmount` merges the child's channels and returns the text, whereas `execute` forwards it to the console. When umount cannot be started there is no such text, so `errorString()` takes its place.

There is a second way to lose a mount, in the `SmallTmpfs` constructor. `waitForFinished(10000)` returns false at the time limit, which makes `m_mounted` false, and the local `QProcess` kills its child when it is destroyed. The mount may already have happened by then, yet the destructor skips it because `m_mounted` is false. With a child that has mounted the tmpfs but has not exited after 10000 ms, the present lines leave that tmpfs on `m_dir.path()` for good.

In that case the new lines kill the child, wait for it to go, and run one plain umount on `m_dir.path()`. The order matters, since unmounting while mount(8) is still alive could come just before the mount takes effect. The result of this umount is ignored on purpose: if the mount never took, umount fails, and that is fine. The check on `mount.state()` limits the cleanup to the time limit. A mount(8) that is missing or exits with an error is already in `NotRunning`, so that path stays as it is.

`runUmount` waits without a limit, as `execute` does. If I gave up on a slow umount that then succeeded, the lazy call would find nothing mounted and `undoMount` would report a mount that is no longer there. With the wait at -1, a false return from `waitForFinished` in practice means that umount could not start.

A test for this has to run as root. It should hold a file open in a `ReadOnlyMount`, call `unmount()`, and check that a new file can be created in the folder. A similar one should keep a file open on a `SmallTmpfs` beyond its lifetime and check that its path is no longer a mount point. The time-limit case would need a stand-in mount program placed first on the search path, and I still have to check whether that is worth having.

@@ -3,7 +3,8 @@
  * launches a process under a fixed locale plus the caller's variables; finish waits and collects
  * its exit code and output, reporting a hang or crash as a failed expectation. SmallTmpfs and
  * ReadOnlyMount call mount(8) and umount(8) as child processes, try only when the effective user
- * is root, and record whether the mount took, so that teardown undoes only that.
+ * is root, and record whether the mount took, so that teardown undoes only that. A mount still in
+ * use at teardown is detached lazily; one that cannot be undone at all is a failed expectation.
  */
 #include "support/ToolProcess.h"
 
@@ -13,6 +14,41 @@
 #include <unistd.h>
 
 namespace kelvara::test {
+
+namespace {
+
+// How a run of umount(8) ended: whether it unmounted, and what it printed (or why it did not start).
+struct UmountRun {
+    bool done = false;
+    std::string printed;
+};
+
+UmountRun runUmount(const QStringList& args) {
+    QProcess umount;
+    umount.setProcessChannelMode(QProcess::MergedChannels);
+    umount.start(QStringLiteral("umount"), args);
+    // No time limit: giving up on a umount that then succeeds would report a mount that is gone.
+    if (!umount.waitForFinished(-1)) {
+        return {false, umount.errorString().toStdString()};
+    }
+    return {umount.exitStatus() == QProcess::NormalExit && umount.exitCode() == 0,
+            umount.readAll().toStdString()};
+}
+
+// Takes away the mount at `at`. A plain umount is refused while a file or working folder in the
+// mount is in use; a lazy one then frees `at` at once, and the rest when the last user lets go.
+void undoMount(const QString& at) {
+    const UmountRun plain = runUmount({at});
+    if (plain.done) {
+        return;
+    }
+    const UmountRun lazy = runUmount({QStringLiteral("-l"), at});
+    // EXPECT rather than ASSERT: the rest of the teardown still has to run.
+    EXPECT_TRUE(lazy.done) << at.toStdString() << " stays mounted\numount: " << plain.printed
+                           << "\numount -l: " << lazy.printed;
+}
+
+} // namespace
 
 std::unique_ptr<QProcess> startTool(const QString& program, const QStringList& args, const QString& folder,
                                     const QProcessEnvironment& environment) {
@@ -47,11 +83,18 @@
                  QStringLiteral("size=") + size, QStringLiteral("tmpfs"), m_dir.path()});
     m_mounted =
         mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
+    if (!m_mounted && mount.state() != QProcess::NotRunning) {
+        // Past the time limit the tmpfs may be mounted or not. mount(8) is stopped first, so that it
+        // cannot mount after the umount, whose failure only means that there was nothing to undo.
+        mount.kill();
+        mount.waitForFinished();
+        runUmount({m_dir.path()});
+    }
 }
 
 SmallTmpfs::~SmallTmpfs() {
     if (m_mounted) {
-        QProcess::execute(QStringLiteral("umount"), {m_dir.path()});
+        undoMount(m_dir.path());
     }
 }
 
@@ -71,7 +114,8 @@
 
 void ReadOnlyMount::unmount() {
     if (m_mounted) {
-        QProcess::execute(QStringLiteral("umount"), {m_at});
+        // Cleared below even if this fails: the failure is reported once, not again on destruction.
+        undoMount(m_at);
         m_mounted = false;
     }
 }
